The numbers that define Saki's jab, kick and slash are scattered. An attack's box and active frames, its chain or swap frame, its end frame, its swing sound, its voice line and its hit recipe sit in unrelated constants and constructor bodies. Retuning one attack means hunting for them, and nothing notices when the timings contradict each other. Those values should be readable together for each of the three attacks, and the build should fail if an attack can hand over before its rect has closed or only once it has ended. The way the combo plays must not change.

The combo has three attacks, and each is described in several places at once. The jab's box, power and active frames are in punchRect, its chain frame and end frame are in punchChainFrame and punchEnd, and its swing sound, voice slots, damage type and recipe are literals in the constructor of Punch1. Kick1 and Slash2 follow the same pattern with their own names. To answer a simple question such as how long the jab can still hit before it may chain, I have to combine constants that are declared apart from each other.

The steps around those numbers are also repeated. All three constructors play a swing at volume 0.7, then a voice line with the same three trailing arguments, then build the rect with makeRecipeRect. Punch1 and Kick1 both fold an attack press into chainRequest and compare frame with their own chain constant. All three updates finish by comparing frame with an end constant and calling endArt(ArtEnd::clear). Only the numbers differ, so the numbers are what deserve to stand out.

I want one row per attack, called ComboAttack, holding the RectSpec, the DamageType, the address of the HitRecipe, the swing sound, the voice slot, the frame from which the attack may hand over and the frame on which it ends. This suits the file, because a RectSpec is already a row of this kind. The new row only gathers what belongs to the same attack.

The other obvious route is a common base class for Punch1, Kick1 and Slash2. I reject it because those classes are declared in the header, and a base would change that interface for a purely internal gain. It would also hide the parts that really differ: the jab goes on to another jab or to the kick, the kick needs a hit, and the slash only offers the swap. Small functions in the unnamed namespace that take the action and its row are enough, since frame, pressed and endArt are public members of ArtAction.

Three helpers cover the repetition. beginAttack plays the swing, speaks the line and returns the rect. chainDue records a press and tells whether a recorded press may chain on this frame. endWhenOver ends the action once its row's end frame is reached. The decision about what comes next stays in each update, so the combo's routes remain readable where they are taken.

The order inside beginAttack matters. Sounds played in the same frame grow quieter, as the recipe header also notes for hits, so swapping the swing and the voice might alter what is heard. I keep the swing first, the voice second and the rect last, which is the order in all three constructors today.

The voice of the jab needs a little care because it depends on step. Today step 0 speaks slot 44 and every later jab speaks slot 45. The row holds 44, and Punch1 passes an offset of 1 when step is above 0, so step 0 still gives 44 and steps 1, 2 and beyond still give 45. The offset must not be step itself, since step 3 would then ask for slot 47, which is the kick's line. Kick1 and Slash2 leave the offset at its default of 0 and keep 47 and 49.

The row stores the recipe by address and not by value, because makeRecipeRect wants a recipe that outlives the rect. punchHit and kickHit are constants of this file, and heavySlashHit is declared in the header as extern, so its address can appear in a constexpr row even though its definition comes later in the file. The rows themselves are constants at namespace scope too, so the RectSpec references passed to makeRecipeRect and registerBodyAndArtRect never refer to a temporary.

Two things stay out of the row on purpose. The poses remain separate tables: the slash is drawn through drawAttack6, which Slash3 uses as well, so that pose does not belong to one attack alone. The cancel frame of the kick also stays a constant of its own, because neither the jab nor the slash has such a window. A field that two of three rows would have to fill with a dummy value would make the rows harder to read.

Having the timings side by side makes a compile-time check possible. For each row, the active frames must be in order, the last active frame must come before the hand-over frame, and the hand-over frame must come before the end frame. The present values satisfy this: 7, 12 and 20 for the jab, 9, 15 and 22 for the kick, and 13, 14 and 27 for the slash. The rule has a reason in the code, since the jab and the kick consult hasHit when they chain, and asking while the rect is still active could settle the route before a late hit lands.

As an example, take a jab where attack is pressed on frame 3 only. Today chainRequest becomes true on frame 3, the comparison with punchChainFrame fails up to frame 11, and on frame 12 the chain is taken. With chainDue the request is stored through a reference to the same member on frame 3, the function returns false up to frame 11 because the row says 12, and it returns true on frame 12. Without any press, both forms reach frame 20 and call endArt(ArtEnd::clear).

The kick shows that the remaining conditions keep their order. If attack is pressed on frame 4 and the rect has struck something, frame 14 does not chain and can only be cancelled, while frame 15 turns her and continues with Slash2, in both forms. If the kick missed, chainDue is true on frame 15 but hasHit is false, so the code goes on to cancelFrom(kickCancelFrame) and finally to frame 22. hasHit is still asked only after the request and frame conditions hold.

For the slash only the source of the numbers changes. The swap test compares frame with 14 and then asks chainSwapReady, and the body that adds the effect, clears the action and sets chainCancelFlag is untouched. It does not go through chainDue, because the swap does not depend on a remembered attack press. Its end on frame 27 goes through endWhenOver like the other two.

A test should pin the behaviour at the boundaries, since that is where a slip in moving the numbers would show. Useful cases are a jab pressed early that chains on frame 12 and not on 11, a kick that hit and chains on 15, a missed kick that ends on 22, and a slash that ends on 27. The voice slots 44 and 45 for the first and later jabs deserve a case as well. The ordering of the timings needs no runtime test, because the build itself rejects a contradictory row.

@@ -24,20 +24,9 @@
 namespace tesk::saki_skill {
 namespace {
 
-// kind, {reaction, power, armour, rate drop, rate floor, level, stun, combo, knock-back}, box, frames
-constexpr RectSpec punchRect{0, {1, 20, 1, 2, 40, 12, 8, 10, 1.0f, 3.0f}, {5, 85, -30, 50}, 5, 7};
-constexpr RectSpec kickRect{0, {1, 40, 2, 3, 40, 12, 8, 16, 10.0f, 3.0f}, {5, 85, -30, 50}, 6, 9};
-constexpr RectSpec slashRect{0, {3, 130, 5, 7, 20, 14, 12, 26, 40.0f, 15.0f}, {-10, 140, -50, 60}, 7, 13};
-
 constexpr std::int32_t hopFrame = 4;
 constexpr std::int32_t recoveryEnd = -15;
-constexpr std::int32_t punchChainFrame = 12;
-constexpr std::int32_t punchEnd = 20;
-constexpr std::int32_t kickChainFrame = 15;
 constexpr std::int32_t kickCancelFrame = 10;
-constexpr std::int32_t kickEnd = 22;
-constexpr std::int32_t slashSwapFrame = 14;
-constexpr std::int32_t slashEnd = 27;
 
 namespace fx {
 constexpr std::int32_t chainCancel = 18, sparks = 22, slashHitRenew = 24, smashHit = 27, sakiSlash2 = 32;
@@ -60,6 +49,81 @@
 constexpr std::array<PoseCell, 1> standCells{{{0, 0, 256}}};
 constexpr PoseTable standPose{ownSheet(7), 128, 128, standCells};
 
+// How one attack of the combo plays. The recipe has to outlive every rect made with it, so a row
+// holds the address of a constant.
+struct ComboAttack {
+    RectSpec rect;
+    DamageType type;
+    const HitRecipe* hit;
+    std::int32_t swingSE; // CommonSE
+    std::int32_t voice;   // slot of playSakiVoice
+    // First frame on which the attack may hand over: the jab and the kick to the next attack, the
+    // slash to the partner.
+    std::int32_t chainFrame;
+    std::int32_t endFrame; // the attack ends here when nothing took over
+};
+
+// rect: kind, {reaction, power, armour, rate drop, rate floor, level, stun, combo, knock-back},
+// box, frames
+constexpr ComboAttack punchAttack{
+    .rect = {0, {1, 20, 1, 2, 40, 12, 8, 10, 1.0f, 3.0f}, {5, 85, -30, 50}, 5, 7},
+    .type = DamageType::plain,
+    .hit = &punchHit,
+    .swingSE = CommonSE::swing37a,
+    .voice = 44,
+    .chainFrame = 12,
+    .endFrame = 20,
+};
+constexpr ComboAttack kickAttack{
+    .rect = {0, {1, 40, 2, 3, 40, 12, 8, 16, 10.0f, 3.0f}, {5, 85, -30, 50}, 6, 9},
+    .type = DamageType::plain,
+    .hit = &kickHit,
+    .swingSE = CommonSE::swing35,
+    .voice = 47,
+    .chainFrame = 15,
+    .endFrame = 22,
+};
+constexpr ComboAttack slashAttack{
+    .rect = {0, {3, 130, 5, 7, 20, 14, 12, 26, 40.0f, 15.0f}, {-10, 140, -50, 60}, 7, 13},
+    .type = DamageType::sword,
+    .hit = &heavySlashHit,
+    .swingSE = CommonSE::swing29,
+    .voice = 49,
+    .chainFrame = 14,
+    .endFrame = 27,
+};
+
+// The rect has closed before the attack may hand over, so a late hit still counts for the chain,
+// and the hand-over opens before the attack ends.
+constexpr bool timingsInOrder(const ComboAttack& attack) {
+    return attack.rect.firstFrame <= attack.rect.lastFrame && attack.rect.lastFrame < attack.chainFrame &&
+           attack.chainFrame < attack.endFrame;
+}
+static_assert(timingsInOrder(punchAttack));
+static_assert(timingsInOrder(kickAttack));
+static_assert(timingsInOrder(slashAttack));
+
+// Plays the swing, then the voice, and makes the attack's rect. voiceOffset picks a line after the
+// row's own slot.
+vx::SharedPtr<AttackRect> beginAttack(PlayerCharacter& owner, const ComboAttack& attack,
+                                      std::int32_t voiceOffset = 0) {
+    owner.scene->playSE(attack.swingSE, 0.7f);
+    owner.playSakiVoice(attack.voice + voiceOffset, true, 1.0f, 0.0f);
+    return makeRecipeRect(owner, attack.rect, attack.type, *attack.hit);
+}
+
+// Remembers an attack press in request; true when a remembered press may chain on this frame.
+bool chainDue(const ArtAction& action, const ComboAttack& attack, bool& request) {
+    request = request || action.pressed(HoldKey::attack);
+    return request && action.frame >= attack.chainFrame;
+}
+
+void endWhenOver(ArtAction& action, const ComboAttack& attack) {
+    if (action.frame >= attack.endFrame) {
+        action.endArt(ArtEnd::clear);
+    }
+}
+
 } // namespace
 
 // The header's extern declaration has to come first: a const at namespace scope would otherwise be
@@ -130,9 +194,8 @@
 }
 
 Punch1::Punch1(PlayerCharacter& owner, std::int32_t step) : ArtAction(owner), step(step) {
-    owner.scene->playSE(CommonSE::swing37a, 0.7f);
-    owner.playSakiVoice(step > 0 ? 45 : 44, true, 1.0f, 0.0f);
-    rect = makeRecipeRect(owner, punchRect, DamageType::plain, punchHit);
+    // Every later jab speaks the same second line, however long the combo gets.
+    rect = beginAttack(owner, punchAttack, step > 0 ? 1 : 0);
 }
 
 void Punch1::update() {
@@ -144,8 +207,7 @@
     }
     hangInAir(6);
     // Stays set once pressed: a press on frame 3 still chains on frame 12.
-    chainRequest = chainRequest || pressed(HoldKey::attack);
-    if (chainRequest && frame >= punchChainFrame) {
+    if (chainDue(*this, punchAttack, chainRequest)) {
         // Jabs go on while they miss; a later jab that hit leads to the kick.
         if (step == 0 || !hasHit(*rect)) {
             // Step 0 comes here even after a hit, so the kick takes at least two jabs: if jab 0
@@ -156,13 +218,11 @@
         }
         return;
     }
-    if (frame >= punchEnd) {
-        endArt(ArtEnd::clear);
-    }
+    endWhenOver(*this, punchAttack);
 }
 
 void Punch1::registerRects() {
-    registerBodyAndArtRect(heroine(), rect, punchRect, frame);
+    registerBodyAndArtRect(heroine(), rect, punchAttack.rect, frame);
 }
 
 void Punch1::draw(vx::game::Graphics3D& graphics) {
@@ -170,9 +230,7 @@
 }
 
 Kick1::Kick1(PlayerCharacter& owner) : ArtAction(owner) {
-    owner.scene->playSE(CommonSE::swing35, 0.7f);
-    owner.playSakiVoice(47, true, 1.0f, 0.0f);
-    rect = makeRecipeRect(owner, kickRect, DamageType::plain, kickHit);
+    rect = beginAttack(owner, kickAttack);
 }
 
 void Kick1::update() {
@@ -182,10 +240,9 @@
     h.vx = forward(3.0f);
     h.vy = 0.0f;
     hangInAir(6, true);
-    chainRequest = chainRequest || pressed(HoldKey::attack);
     // A press without a hit leads nowhere, and the kick runs on to frame 22. This stands before
     // the cancel, so from frame 15 the slash wins; on frames 10 to 14 only the cancel can happen.
-    if (chainRequest && frame >= kickChainFrame && hasHit(*rect)) {
+    if (chainDue(*this, kickAttack, chainRequest) && hasHit(*rect)) {
         // Turned first, so that Slash2 is built with her new facing.
         turnToHeldDirection();
         continueWith(vx::makeShared<Slash2>(h));
@@ -194,13 +251,11 @@
     if (cancelFrom(kickCancelFrame)) {
         return;
     }
-    if (frame >= kickEnd) {
-        endArt(ArtEnd::clear);
-    }
+    endWhenOver(*this, kickAttack);
 }
 
 void Kick1::registerRects() {
-    registerBodyAndArtRect(heroine(), rect, kickRect, frame);
+    registerBodyAndArtRect(heroine(), rect, kickAttack.rect, frame);
 }
 
 void Kick1::draw(vx::game::Graphics3D& graphics) {
@@ -208,9 +263,7 @@
 }
 
 Slash2::Slash2(PlayerCharacter& owner) : ArtAction(owner), slashEffect(owner, fx::sakiSlash2, 0.8f, false) {
-    owner.scene->playSE(CommonSE::swing29, 0.7f);
-    owner.playSakiVoice(49, true, 1.0f, 0.0f);
-    rect = makeRecipeRect(owner, slashRect, DamageType::sword, heavySlashHit);
+    rect = beginAttack(owner, slashAttack);
 }
 
 void Slash2::update() {
@@ -218,7 +271,7 @@
     ++frame;
     slashEffect.follow(h);
     // Its only cancel: the swap, which it completes itself.
-    if (frame >= slashSwapFrame && chainSwapReady(h)) {
+    if (frame >= slashAttack.chainFrame && chainSwapReady(h)) {
         // Swaps open on frame 14, just after the rect's window of 7 to 13. Unlike the swap in
         // Slash1, this one adds an effect and sets the flag itself.
         h.addEffectObject(fx::chainCancel, 1.0f);
@@ -226,13 +279,11 @@
         h.chainCancelFlag = true;
         return;
     }
-    if (frame >= slashEnd) {
-        endArt(ArtEnd::clear);
-    }
+    endWhenOver(*this, slashAttack);
 }
 
 void Slash2::registerRects() {
-    registerBodyAndArtRect(heroine(), rect, slashRect, frame);
+    registerBodyAndArtRect(heroine(), rect, slashAttack.rect, frame);
 }
 
 void Slash2::draw(vx::game::Graphics3D& graphics) {
